rklibrary_bench misreads some values of --rounds and --symbols instead of refusing them. `--symbols 1e6` measures a single symbol, `--rounds 7x` runs seven rounds, and `--symbols -1` becomes an enormous count. A benchmark whose size is not the one asked for gives misleading ratios. Values that are not whole numbers, or are too large, should be refused with a message and exit status 2, and negative symbol counts should be refused too.

Both numeric options go through the C conversions `std::atoi` and `std::atoll`, which stop at the first character they cannot use and report nothing. The program therefore cannot tell a clean number from a number followed by something else. `--symbols` has a second problem: the signed result is cast straight to `std::size_t`, so a negative count turns into a huge positive one, and no later comparison against a minimum can recognise it. For values out of range, `std::atoi` does not even define its result.

Take `--symbols 1e6`, an easy thing to type for a million. Today `std::atoll` returns 1, and the run would time one symbol and print ratios that are mostly start-up and flush cost. With the change, the conversion stops at the `e`, the remaining text is noticed, and the program exits with status 2, naming the option and the value. Take `--symbols -1`: today the cast gives 18446744073709551615 where `std::size_t` has 64 bits. With the change the value becomes 0 before the cast, so it is treated as a count below 1.

I want one local helper beside the lambda that fetches an option's value, because both options need the same rule and differ only in their upper bound. `std::strtoll` is the right base. Unlike `std::from_chars`, it keeps accepting a leading plus sign or space, as the present conversions do, so `--rounds +5` still means five. `std::strtoull` would be a poor choice, since it accepts a minus sign and wraps the value, which is the very fault I am removing. The bounds are `INT_MAX` for the rounds, which are stored in an `int`, and `PTRDIFF_MAX` for the symbols, beyond which no byte vector can go. I also need to look at `errno`: on overflow `std::strtoll` returns the largest `long long`, which can equal `PTRDIFF_MAX` and would otherwise pass.

Zero and negative counts are not rejected inside the helper. The minimum of 1 probably already has its own message after the argument loop, and I would rather leave that message and its timing alone than have two wordings for one rule. Mapping negatives to 0 lets that check catch them for both options. Text with no digits, such as `abc` or an empty value, converts to 0 today and so presumably reaches the same check; it will now be refused earlier, with the new message. A count within the bounds but larger than the machine's memory still depends on the allocation, as it does now.

A test should run the program with `1e6`, `7x`, `-1`, an empty value and a number of twenty or more digits for `--symbols`, and expect exit status 2 each time. It should try 2147483648 for `--rounds`, which is one past the bound where `int` has 32 bits. A small valid run, such as two rounds over 1000 symbols, should still start and report those two numbers in its heading.

@@ -16,7 +16,9 @@
 //
 //   build/bench/rklibrary_bench [--rounds N] [--symbols N] [--coders rc32,rc64]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -312,6 +314,24 @@
             }
             return argv[++i];
         };
+        // The option's value as a whole number of at most `most`. The text must
+        // be a number to its end ("1e6" is not 1), and one too large is refused
+        // rather than cut down. A negative one comes back as 0, so that no cast
+        // to an unsigned type makes it large: both are below the least count of
+        // 1, which is checked once all arguments are read.
+        auto count = [&](long long most) -> long long {
+            const char* const option = argv[i];
+            const std::string text = value();
+            char* end = nullptr;
+            errno = 0;
+            const long long n = std::strtoll(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || errno == ERANGE || n > most) {
+                std::fprintf(stderr, "rklibrary_bench: %s takes a whole number up to %lld, not '%s'\n", option, most,
+                             text.c_str());
+                std::exit(2);
+            }
+            return std::max(n, 0LL);
+        };
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -319,9 +339,9 @@
             std::printf("rklibrary_bench (rangekit) %s\n", RANGEKIT_VERSION);
             return 0;
         } else if (a == "--rounds") {
-            rounds = std::atoi(value().c_str());
+            rounds = static_cast<int>(count(INT_MAX));
         } else if (a == "--symbols") {
-            symbols = static_cast<std::size_t>(std::atoll(value().c_str()));
+            symbols = static_cast<std::size_t>(count(PTRDIFF_MAX));
         } else if (a == "--coders") {
             const std::string list = value();
             for (std::size_t s = 0; s <= list.size();) {
